The Garmin link tests pin how a run ends when the receiver stays silent or keeps sending damaged frames, but they hardly show a run that survives. A receiver that answers only a resent command or a repeated NAK is not covered, nor is whether a later receive gets its full tolerance for silences and bad frames again. The lost-device test also claims that nothing is resent, although no command was sent before it. Please cover these cases, so that a link which gives up too early fails here. Existing checks must stay as strict, and the link itself must not change.

The silence test sends an abort command, clears the port and calls `receive()` against a receiver that says nothing at all. It then checks exit code 5, the `receiver_silent` flag, three copies of the command frame and a wait of four times `kSilenceMs`. All of that describes giving up. The purpose of resending, however, is that the receiver may have missed the command and may answer the next copy, and these lines never let it do so.

The gap matters because a broken link could pass. Suppose the link repeated the command three times but no longer handled what arrived after the first resend. The present test would still see code 5, three frames and four silences, since nothing arrives in it anyway. On a real line that fault would turn one missed command into a failed transfer.

The bad-frame test is closer to what I want, because its six-frame case ends with a good frame that is acknowledged. Each pass of its loop starts with `reset_run_for_test()` and makes a single `receive()`, though. If the count of bad frames carried over from one receive to the next, this test would not notice. The silence test has the same limit, since it also makes only one `receive()`.

The header of the link describes both limits as belonging to one wait or one receive: the fourth silence in one wait ends the run, and so does the bad frame after the six tolerated in one receive. A download consists of many receives, so a count that leaked between them would probably end long transfers on a slightly noisy line. I want that per-receive meaning pinned by tests that call `receive()` twice without a reset in between.

To let the receiver answer late, I need input that appears only after a certain amount of output. Bytes handed to the port beforehand do not work, because they would be read before any silence occurs. `MemoryPort` already has an `on_write` hook that runs after every write and may call `give()`, and that is exactly this situation. A separate fake receiver class would only duplicate it.

The script could count calls to the hook, but then the test would depend on the link writing each frame in one call. I prefer to compare everything in `written` with the exact bytes the receiver should have heard, and to answer when they are equal. `written` only grows during a receive, so the comparison holds once, at the end of the intended frame, however the frame is divided into writes. If the resent bytes are wrong, the answer never comes and the test fails with code 5 instead of -1.

Take the abort command as an example. Its identifier and size sum to 0x0c, so the checksum is 0xf4 and the frame is 10 0a 02 00 00 f4 10 03. With `kSilenceMs` at 3500, the present silence test expects 24 bytes and a wait of 14000 ms. When the receiver answers the first resend, the new test expects 8 bytes, a wait of 3500 ms, a return value of -1 and `ack_status` equal to 1. When the third resend is answered, it expects 24 bytes and 10500 ms.

That third case is the boundary that matters most. The bytes written are the same as in the run that ends with code 5, and only the answer in place of the fourth silence makes the difference. A link that tolerated one silence too few would already fail the existing test, but a link that sent the last copy, waited as long as it should and ignored whatever arrived would still pass it. I run all three positions in one loop, with a reset and a cleared `waited_ms` on each pass.

For the renewed silence tolerance, I let the third resend be answered and then call `receive()` again with nothing more to come. The port is deliberately not cleared between the two calls, because clearing it would let the script match a second time and answer again. The totals then read naturally: six copies of the command, and seven silences, three from the first wait and four from the second. This also shows that the command is still the packet kept for resending after its ACK has arrived.

The bad-frame counterpart queues six damaged frames and a good one, receives, and then does the same again. Each round must give -1 and write six NAKs followed by one ACK. If the count survived the first round, the first damaged frame of the second round would be the seventh and would end the run with code 6.

A repeated NAK deserves a recovery case as well. The present test shows that after one bad frame and silence the NAK goes out four times in all, but it always carries 255 and is never answered. I set `expected_pid` to 0x10, which is a record type that has to be stuffed. The NAK then becomes 10 15 02 10 10 00 d9 10 03, since 0x15, 0x02 and 0x10 sum to 0x27. The receiver sends its record again after the second copy, and the test expects an ACK for 0x22 and the single data byte 1. I do not assert the waiting time here, because the silence tests already cover it.

The lost-device test has a quieter weakness. It expects `written` to be empty and its comment says there is no resending, yet nothing has been sent before, so there is no command that could be repeated. Sending the abort command first and dropping its first transmission makes the empty port meaningful. The expected values stay the same: exit code 5, the flag set, nothing written and no time waited.

Several of these tests compare the port with a run of identical frames, and the present ones build that run with their own insert loops. Adding more such loops would bury the expectations, so I want one helper that repeats a frame and one that appends a second byte string. The existing tests should use them too, with the same expected bytes. In the bad-frame test, the seven-frame case still expects exactly seven NAKs and no ACK.

The fixture also needs one way of sending the abort command that returns the expected frame. That frame has to come from `wire`, the tests' own encoder, so that the link is still checked against independent bytes. The same function must clear `on_write`, so that a script left over from the previous loop pass is no longer installed when the new command is sent. No production code has to change, and every new expectation follows from the link's documented limits and the checks already present.

@@ -20,6 +20,18 @@
 using test::nak;
 using test::wire;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of the same frame written `times` times in a row.
+Bytes repeated(const Bytes& frame, int times) {
+    Bytes all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The link under test works on globals, garmin_link and link_state, so the run state is reset on
 // both sides of each test. The memory port goes in after the reset; a test that resets halfway has
@@ -35,6 +47,24 @@
     // Runs next_packet; returns the exit code when it ended the run, -1
     // when it returned.
     int receive() { return exit_code_of(next_packet); }
+
+    // Sends the abort command and returns its frame. The first transmission is dropped, so that
+    // the port holds only what is written while waiting for the answer; so is an earlier script.
+    Bytes send_abort() {
+        const Bytes command{0x0a, 0x02, 0x00, 0x00};
+        link.port.on_write = nullptr;
+        send_packet(command.data(), command.size(), "Gabort");
+        link.port.written.clear();
+        return wire(0x0a, {0x00, 0x00});
+    }
+
+    // Scripts a receiver that sends `answer` once the port has written exactly `heard`, however
+    // the link divides its frames into writes.
+    void answer_after(const Bytes& heard, const Bytes& answer) {
+        link.port.on_write = [heard, answer](MemoryPort& port, const Bytes&) {
+            if (port.written == heard) port.give(answer);
+        };
+    }
 
     MemoryLink link;
 };
@@ -116,18 +146,13 @@
         reset_run_for_test();
         link.port.written.clear();
         link.install();
-        for (int i = 0; i < bad; ++i) link.port.give(wire(0x22, {1, 2, 3}, 1));
+        link.port.give(repeated(wire(0x22, {1, 2, 3}, 1), bad));
         link.port.give(wire(0x22, {1, 2, 3}));
         const int code = receive();
-        Bytes expected;
-        for (int i = 0; i < bad; ++i) {
-            const Bytes n = nak(255);  // no download has named the record type yet
-            expected.insert(expected.end(), n.begin(), n.end());
-        }
+        Bytes expected = repeated(nak(255), bad);  // no download has named the record type yet
         if (bad == 6) {
             EXPECT_EQ(code, -1);
-            const Bytes a = ack(0x22);
-            expected.insert(expected.end(), a.begin(), a.end());
+            expected = joined(expected, ack(0x22));
         } else {
             EXPECT_EQ(code, 6);
         }
@@ -135,37 +160,78 @@
     }
 }
 
+// No reset between the rounds: a count carried over would end the second one with code 6.
+TEST_F(GarminLink, EachReceiveToleratesSixBadFramesAfresh) {
+    for (int round : {1, 2}) {
+        link.port.written.clear();
+        link.port.give(repeated(wire(0x22, {1, 2, 3}, 1), 6));
+        link.port.give(wire(0x22, {1, 2, 3}));
+        EXPECT_EQ(receive(), -1) << "round " << round;
+        EXPECT_EQ(link.port.written, joined(repeated(nak(255), 6), ack(0x22))) << "round " << round;
+    }
+}
+
 TEST_F(GarminLink, ASilentReceiverGetsThreeResendsAndEndsTheRun) {
-    const Bytes command{0x0a, 0x02, 0x00, 0x00};
-    send_packet(command.data(), command.size(), "Gabort");
-    // Drops the first transmission, so that what remains in the port is the resends alone.
-    link.port.written.clear();
+    const Bytes frame = send_abort();
     EXPECT_EQ(receive(), 5);
     EXPECT_TRUE(link_state.receiver_silent);
-    Bytes three;
-    const Bytes frame = wire(0x0a, {0x00, 0x00});
-    for (int i = 0; i < 3; ++i) three.insert(three.end(), frame.begin(), frame.end());
-    EXPECT_EQ(link.port.written, three);
+    EXPECT_EQ(link.port.written, repeated(frame, 3));
     // One wait follows the original command and one follows each of the three resends, so there
     // are four silences before code 5.
     EXPECT_EQ(link.port.waited_ms, 4 * kSilenceMs);
+}
+
+TEST_F(GarminLink, AnAnswerToAnyOfTheThreeResendsKeepsTheRunGoing) {
+    for (int resends : {1, 2, 3}) {
+        reset_run_for_test();
+        link.install();
+        link.port.waited_ms = 0;
+        const Bytes heard = repeated(send_abort(), resends);
+        answer_after(heard, ack(0x0a));
+        EXPECT_EQ(receive(), -1) << resends << " resends";
+        EXPECT_EQ(garmin_link.ack_status, 1) << resends << " resends";
+        EXPECT_FALSE(link_state.receiver_silent) << resends << " resends";
+        EXPECT_EQ(link.port.written, heard) << resends << " resends";
+        EXPECT_EQ(link.port.waited_ms, resends * kSilenceMs) << resends << " resends";
+    }
+}
+
+TEST_F(GarminLink, EachReceiveToleratesThreeSilencesAfresh) {
+    const Bytes frame = send_abort();
+    answer_after(repeated(frame, 3), ack(0x0a));
+    EXPECT_EQ(receive(), -1);
+    // The port is not cleared here, or the script would match and answer a second time.
+    EXPECT_EQ(receive(), 5);
+    EXPECT_EQ(link.port.written, repeated(frame, 6));
+    // Three silences in the first receive and four in the second.
+    EXPECT_EQ(link.port.waited_ms, 7 * kSilenceMs);
 }
 
 TEST_F(GarminLink, AResendAfterANakRepeatsTheNak) {
     // A bad frame, then silence: the copy kept for re-sending is the NAK.
     link.port.give(wire(0x22, {1}, 1));
     EXPECT_EQ(receive(), 5);
-    const Bytes one = nak(255);
-    Bytes expected;
     // One NAK answers the bad frame and three more are the resends. Unlike an ACK, a NAK takes the
     // place of the copy kept for resending.
-    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), one.begin(), one.end());
-    EXPECT_EQ(link.port.written, expected);
+    EXPECT_EQ(link.port.written, repeated(nak(255), 4));
+}
+
+TEST_F(GarminLink, AnAnswerToARepeatedNakIsAcknowledged) {
+    // The NAK carries the record type a download expects; 0x10 has to be doubled in each copy.
+    garmin_link.expected_pid = 0x10;
+    const Bytes refusals = repeated(nak(0x10), 2);
+    link.port.give(wire(0x22, {1}, 1));
+    answer_after(refusals, wire(0x22, {1}));
+    EXPECT_EQ(receive(), -1);
+    EXPECT_EQ(link.port.written, joined(refusals, ack(0x22)));
+    EXPECT_EQ(Bytes(packet_data(), packet_data() + packet_data_length()), Bytes{1});
 }
 
 // A lost device gives the same exit code and flag as a silent one, but without any waiting or
 // resending: time waited stays at 0.
 TEST_F(GarminLink, ALostDeviceEndsTheRunAtOnce) {
+    // Leaves a command to resend, so that the empty port below shows it was not repeated.
+    send_abort();
     link.port.give({0x10, 0x22});  // half a frame, then the device is gone
     link.port.lost = true;
     EXPECT_EQ(receive(), 5);
